In the structure listing, a mask record with a rotation code other than 0 to 3, or a text record with an unknown justification code, leaves its line unfinished, so whatever is listed next runs on from it. Both records should always end their line. Masks with the mirrored codes 4 to 7 should also show their rotation, as text records do, so the report stays one record per line and readable.

ListMask writes the mask number and centre, then switches on the rotation. Codes 0 to 3 each write a phrase and reach ListLineEnd, but the default branch returns before it. ListTextRecord has the same flaw at its end: it takes the phrase from JustificationPhrase and returns early if the phrase is empty, so again ListLineEnd is skipped. In both cases the cause is that a missing word is treated as a reason to leave the function, although the record itself is complete.

For masks the problem goes beyond corrupt data. The comment in the default branch says that codes 4 to 7, which RotationWord knows, end up there as well. ListTextRecord already passes its rotation through RotationWord, so a mirrored text is described while a mirrored mask loses its rotation and its line end. The handler passes the high byte of a file word as the mask rotation, so any value up to 255 can arrive.

I want ListMask to use RotationWord instead of adding four more cases to its switch. The fixed part of the phrase, "   Поворот ", is the same in all four present cases, and only the angle after it differs. With the shared word, codes 0 to 3 should give the same text as now, and the two record types cannot drift apart again. For a code that RotationWord does not know, I leave out the whole phrase, as today, because a label without a value would say nothing. For texts, an unknown rotation already drops only the word and the line carries on; an unknown justification should behave the same way. ListText skips an empty view, so the phrase can be passed straight to it and the early return disappears. The comment above JustificationPhrase describes the empty view as a signal to ListTextRecord, which will no longer be true, so it has to change too.

Take a mask with rotation 5 and yc equal to 200. At present its line stops after " Yc= " and the padded 200, and the next record continues on it. With the new code the line goes on with "   Поворот 90 зеркально." and is then ended. With rotation 9 it stops after the 200 as before, but the line end follows. A text record with justification 30, which is not one of the Justify codes, now leaves its second line open after the rotation word; it will have the same content and be closed.

A test should pin down mask codes 0 to 3 unchanged, at least one mirrored code, one code above 7, and a text with an unknown justification, each followed by another record that must start on a fresh line. A known justification such as JustCT should give the same bytes as before. One side effect is worth checking: when such a record is the last in the plot, the totals probably come after one more blank line than today, since their first line end no longer has to close the record.

@@ -52,8 +52,8 @@
   }
 }
 
-// The empty view for an unknown code is also a signal: ListTextRecord tests for it to decide
-// whether the line is ended.
+// An unknown code gives an empty view, which ListText skips: the line then lacks the phrase but is
+// still ended.
 std::string_view JustificationPhrase(uint8_t code) {
   switch (code) {
     case JustCT: return "   Привязка CT."_866;
@@ -277,15 +277,13 @@
   ListNumber(xc, 7);
   ListText(" Yc= ");
   ListNumber(yc, 7);
-  // Another rotation code leaves the line open.
-  switch (rotation) {
-    case 0: ListText("   Поворот 0."_866); break;
-    case 1: ListText("   Поворот 90."_866); break;
-    case 2: ListText("   Поворот 180."_866); break;
-    case 3: ListText("   Поворот 270."_866); break;
-    // Returning here skips ListLineEnd, so whatever is listed next continues on this line. Codes 4
-    // to 7, which RotationWord knows, also end up here.
-    default: return;
+  // The word is the one text records use, so a mirrored code is named here too: 5 is listed as
+  // "90 зеркально.". An unknown code drops the whole phrase, as a label without a value would say
+  // nothing. The line is ended in either case, so the next record starts on a line of its own.
+  const std::string_view word = RotationWord(rotation);
+  if (!word.empty()) {
+    ListText("   Поворот "_866);
+    ListText(word);
   }
   ListLineEnd();
 }
@@ -303,10 +301,8 @@
   ListText("   Поворот "_866);
   // An unknown rotation only drops the word; the justification is still listed after it.
   ListText(RotationWord(rotation));
-  // Another justification code leaves the line open.
-  const std::string_view phrase = JustificationPhrase(justification);
-  if (phrase.empty()) return;
-  ListText(phrase);
+  // An unknown justification likewise drops only its phrase; the line is ended all the same.
+  ListText(JustificationPhrase(justification));
   ListLineEnd();
 }
 
